A call that fails in the simulated host often leaves a record without its arguments. With every call kept, a call refused before or during the argument checks is stored with an empty list. With only failures kept, no failed call shows its arguments, although those records are the audit that remains. Failed calls should be recorded with the arguments they came with, in call order. A boolean should show as a boolean, and a type the host has no value for as an empty entry. Result codes, problem texts and the choice of calls kept must stay as they are.

The audit exists so that someone can see what the add-in asked of the host, and a failed call is the one most worth looking at. Today its record names the object, the DISPID and the operation, but in many cases not the arguments. For an operation that takes an index, a name or a setting key, that leaves out the part that probably explains the failure.

The cause is the order of work in `Invoke`. The `args` vector is created only after the argument count has been accepted, and it is filled inside the same loop that checks the variant types. The record receives a copy only after that loop, and only under `if (keep)`. Each exit before that line therefore closes a record whose `args` is still empty.

The `keep` condition causes a second and wider loss. `finish` retains a record when `keep || FAILED(hr)` holds, so with `keepAllCalls_` off the failed calls are precisely the ones that survive. The arguments, however, are copied for kept calls only. In that mode a failure that comes long after the checks, such as one raised while answering, also leaves an empty list, even though the local `args` vector is complete at that moment.

A type mismatch shows the first loss. Suppose an operation takes one string, all calls are kept, and the caller passes a `VT_I2` holding 7. The present loop notes the problem, sets `*argErr` to 0 and returns `DISP_E_TYPEMISMATCH` before `push_back` runs, so the record has no arguments. With the new lines the return code, the problem text and `*argErr` are the same, and the record holds one short with the value 7.

A three-string operation with a planned failure shows the second loss. The caller's `rgvarg` holds "c", "b", "a", because `DISPPARAMS` stores arguments last first, and only failures are kept. At present the strings are read and pass the checks, but the record is retained with an empty `args`. Afterwards it holds "a", "b", "c", in call order.

The smallest repair would be to copy `args` into the record at each early exit, but at most of those exits nothing has been read yet. I prefer to separate reading from checking. `ArgsOf` reads everything at the start of `Invoke`, before any check, and `CheckArgs` judges count and types without building values. `finish` can then attach the arguments in one place, whichever exit was taken.

`CheckArgs` has to look at the variants and not at the converted values. An argument of a type that `HostValue` does not cover becomes the empty alternative, so a check on values could no longer name the variant type that the problem text reports. It returns a small `BadArgs` with the code, the text and, for a mismatch, the place in `rgvarg`. As a free function it cannot reach the host's private `AddProblem`, so `Invoke` remains the one to note the problem and write `argErr`.

Reading before the checks means that `FromVariant` now meets types it never saw, because until now a wrong type ended the call first. `VT_BOOL` has an exact counterpart in `HostValue`, so I convert it; otherwise a refused boolean would appear as nothing. The remaining types, `VT_I4` for instance, still fall to the default branch and give the empty value. That entry is worth keeping, since it preserves the number and positions of the arguments.

Reading early also touches `rgvarg` in calls that are refused today without looking at it. A caller with a wrong `cArgs` and a null `rgvarg` currently gets `DISP_E_BADPARAMCOUNT`, and that must not become a crash. `ArgsOf` therefore returns an empty vector when `params` or `params->rgvarg` is null. The count check still uses `cArgs`, so the answer and the number in the text are unchanged.

When all calls are kept, I copy the arguments into the record before anything is checked or answered. A computed handler that inspects the call list while it runs therefore still finds the arguments of its own call there, as it can now. Moving them in only at the end would save a copy but change what such a handler sees.

When only failures are kept, `finish` moves the local vector into the record on failure and erases the record on success. The move is sound because nothing reads the local `args` after `finish`. Successful calls therefore cost no extra copy in a long run. The failed ones do take more memory, as much as their arguments need, which seems a fair price for a list that exists to explain failures.

I keep using the index `record` instead of a reference, since a computed answer may call the host again and the list may grow. The local vector also has to exist separately from the record for the same reason: handing the handler a reference to the vector inside the record would leave it dangling once the list reallocates. So the copy for kept calls is deliberate.

The fault sweep benefits as well. The failing call is chosen before the other checks, and its record is closed through the same `finish`, so its arguments are in place by then. `FailedCall` is probably taken from that record, in which case it shows them too. That is worth confirming in a test, with and without `KeepAllCalls`.

Tests should pin down a type mismatch with all calls kept, and a planned failure of a three-string operation with only failures kept, where the order matters. A wrong count with a null `rgvarg` should still return `DISP_E_BADPARAMCOUNT` and leave an empty list. A refused boolean should be recorded as a bool and a `VT_I4` as an empty entry. One successful call with only failures kept should still leave no record, and the existing problem texts should match exactly.

@@ -1,7 +1,7 @@
 /*
  * Plays one object of a simulated object model behind IDispatch, answering from stored values,
- * built-in rules or registered handlers. Invoke is the way in: it records the call, checks flags,
- * member, argument count and types, applies any planned failure, then has Answer produce a
+ * built-in rules or registered handlers. Invoke is the way in: it records the call, arguments included,
+ * checks flags, member, argument count and types, applies any planned failure, then has Answer produce a
  * HostValue that goes out as a VARIANT. Values lie in a run sorted by DISPID inside the host's
  * arena, so lookups are binary searches and an insertion may move the run. Objects share the
  * host's call list, problem list, reference total and name index, and writing a name or taking a
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace simhost {
@@ -45,13 +46,16 @@
     }
 }
 
-// Copies an incoming argument. A null BSTR counts as the empty string, and the explicit length
-// keeps embedded zero characters. An object that is not a HostObject becomes a null pointer
-// through the dynamic_cast.
+// Copies an incoming argument, of whatever type the caller gave. A null BSTR counts as the empty
+// string, and the explicit length keeps embedded zero characters. An object that is not a
+// HostObject becomes a null pointer through the dynamic_cast. No operation takes a bool, but a
+// refused call is recorded with it; a type that HostValue has no kind for gives the empty value.
 HostValue FromVariant(const VARIANT& v) {
     switch (v.vt) {
     case VT_I2:
         return v.iVal;
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE;
     case VT_BSTR:
         return v.bstrVal ? std::string(v.bstrVal, SysStringLen(v.bstrVal)) : std::string();
     case VT_DISPATCH:
@@ -134,6 +138,52 @@
 
 std::string Describe(const HostObject& object, DISPID dispid) {
     return object.Id() + " (" + object.Type().name + "), DISPID " + std::to_string(dispid);
+}
+
+// The arguments of a call in call order, unchecked. A malformed call may come without the array
+// that its count promises; it gives no arguments.
+std::vector<HostValue> ArgsOf(const DISPPARAMS* params) {
+    std::vector<HostValue> args;
+    if (!params || !params->rgvarg)
+        return args;
+    args.reserve(params->cArgs);
+    for (UINT left = params->cArgs; left > 0; --left)
+        args.push_back(FromVariant(params->rgvarg[left - 1]));
+    return args;
+}
+
+// What is wrong with the arguments of a call: the code Invoke returns, the problem to note and,
+// for an argument of the wrong type, its place in rgvarg.
+struct BadArgs {
+    HRESULT code;
+    std::string problem;
+    std::optional<UINT> place;
+};
+
+// Compares the arguments with those the operation takes; gives nothing when they fit. It reads the
+// variants, since a HostValue no longer tells every variant type it may come from.
+std::optional<BadArgs> CheckArgs(const HostObject& object, const HostOperation& op, DISPID member,
+                                 const DISPPARAMS* params) {
+    const UINT count = params ? params->cArgs : 0;
+    if (count != static_cast<UINT>(HostArgCount(op.args)) || (params && params->cNamedArgs))
+        return BadArgs{DISP_E_BADPARAMCOUNT,
+                       std::string(op.operation) + " called with " + std::to_string(count) +
+                           " arguments on " + Describe(object, member),
+                       {}};
+    for (UINT i = 0; i < count; ++i) {
+        // DISPPARAMS holds arguments last first. With three arguments, the first one, i = 0, is
+        // rgvarg[2]. The place given is the one in rgvarg, while the problem text counts from 1
+        // in call order.
+        const UINT place = count - 1 - i;
+        const VARTYPE given = params->rgvarg[place].vt;
+        if (given != ArgType(op.args))
+            return BadArgs{DISP_E_TYPEMISMATCH,
+                           std::string(op.operation) + " argument " + std::to_string(i + 1) +
+                               " has the variant type " + std::to_string(given) + " on " +
+                               Describe(object, member),
+                           place};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,12 +414,20 @@
     // fails.
     const bool failing = host_.callCount_ == host_.failCallAt_;
     const bool keep = host_.keepAllCalls_;
-    // Failed calls stay on record; successful ones stay only when all calls are kept.
+    // Read ahead of the checks, so that a call refused by any of them is recorded with its arguments.
+    std::vector<HostValue> args = ArgsOf(params);
+    if (keep)
+        calls[record].args = args;
+    // Failed calls stay on record; successful ones stay only when all calls are kept. This is the
+    // last step of a call, so the arguments can be moved into a record that lacks them.
     auto finish = [&](HRESULT hr) {
-        if (keep || FAILED(hr))
+        if (keep || FAILED(hr)) {
             calls[record].hr = hr;
-        else // the record of this call, behind any a computed answer made meanwhile
+            if (!keep)
+                calls[record].args = std::move(args);
+        } else { // the record of this call, behind any a computed answer made meanwhile
             calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(record));
+        }
         return hr;
     };
     if (failing) {
@@ -393,31 +451,12 @@
         return finish(DISP_E_MEMBERNOTFOUND);
     }
 
-    const UINT count = params ? params->cArgs : 0;
-    if (count != static_cast<UINT>(HostArgCount(op.args)) || (params && params->cNamedArgs)) {
-        host_.AddProblem(std::string(op.operation) + " called with " + std::to_string(count) +
-                         " arguments on " + Describe(*this, member));
-        return finish(DISP_E_BADPARAMCOUNT);
-    }
-    std::vector<HostValue> args;
-    args.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        // DISPPARAMS holds arguments last first. With three arguments, the first one, i = 0, is
-        // rgvarg[2]. The position given through argErr is the one in rgvarg, while the problem
-        // text counts from 1 in call order.
-        const VARIANT& arg = params->rgvarg[count - 1 - i];
-        if (arg.vt != ArgType(op.args)) {
-            host_.AddProblem(std::string(op.operation) + " argument " + std::to_string(i + 1) +
-                             " has the variant type " + std::to_string(arg.vt) + " on " +
-                             Describe(*this, member));
-            if (argErr)
-                *argErr = count - 1 - i;
-            return finish(DISP_E_TYPEMISMATCH);
-        }
-        args.push_back(FromVariant(arg));
-    }
-    if (keep)
-        calls[record].args = args;
+    if (const std::optional<BadArgs> bad = CheckArgs(*this, op, member, params)) {
+        host_.AddProblem(bad->problem);
+        if (bad->place && argErr)
+            *argErr = *bad->place;
+        return finish(bad->code);
+    }
 
     // A times of 0 fails each call; with times 2 the first two calls fail and the third is
     // answered. Only calls that passed the form checks above use up a failure.
